A status cell read from a data file looks empty when none of its set bits has a name, just like a status of zero, and saving that table then stores zero. Show such a status as its number and keep that number on saving, so an unknown device state is not lost.

For a status column, cellText returns an empty string for zero and passes any other value that isCounterValue accepts to StatusDecode, which joins the names of the set bits. When no set bit has a name, there is probably nothing to join, so the result is an empty string too. The user then cannot tell an unknown state from no state at all. The file code builds table cells with cellText and turns rows back into words with cellWord, so the empty text also reaches the store side. There DecodeStatusS finds no names and yields 0, and the original status is gone.

I want cellText to fall back to numberText when StatusDecode returns nothing for a nonzero value. The function already uses that form for values that are no counters, so the user meets no new notation. A fixed word such as "unknown" would separate the two cases on screen, but it would hide which bits are set and could not be read back. A status with at least one named bit keeps its present text, and zero stays an empty cell.

The number must also survive cellWord, since DecodeStatusS gives 0 for a text that lists no name. When a status decodes to 0, I try parseNumber with the rule's separator. Known names still win because they are decoded first, and any other text still gives 0. I accept the number only if isCounterValue does. A single-precision store would otherwise keep the bits of a huge value, whereas today it stores 0. One effect callers can notice is that a plain number typed into a status cell is now stored instead of becoming 0.

Take a status of 4 with an empty statusNames. Today the cell is empty and saving it stores 0; afterwards the cell reads "4" and the stored word is 4 again, as an integer or as single bits according to integerCounters. A test should pin that round trip for both storage forms, along with the empty cell for zero and the unchanged text of a named bit. It should also check that a non-numeric unknown text still stores 0. Time counters do not take the new path.

@@ -114,7 +114,13 @@
     switch (rule.kind) {
     case ColumnKind::TimeCounter:
     case ColumnKind::Status: {
-        const float value = rule.kind == ColumnKind::TimeCounter ? TimeDecodeS(text) : DecodeStatusS(text, rule.statusNames);
+        float value = rule.kind == ColumnKind::TimeCounter ? TimeDecodeS(text) : DecodeStatusS(text, rule.statusNames);
+        // A status text that lists no known name may be the number cellText shows for nameless bits.
+        if (rule.kind == ColumnKind::Status && value == 0.0f) {
+            const auto shown = parseNumber(text, rule.decimalSeparator);
+            if (shown && isCounterValue(static_cast<float>(*shown)))
+                value = static_cast<float>(*shown);
+        }
         // This branch always yields a word; the decoded value is stored as an integer or as single
         // bits, as the device model demands.
         return rule.integerCounters ? integerWord(value) : singleWord(value);
@@ -151,7 +157,14 @@
     if (rule.kind == ColumnKind::TimeCounter)
         return TimeDecode(value);
     // A zero status is shown as an empty cell.
-    return value == 0.0f ? std::string() : StatusDecode(value, rule.statusNames);
+    if (value == 0.0f)
+        return std::string();
+    // A status none of whose set bits has a name is shown as its number, so that it does not look
+    // like a zero one; cellWord reads the number back.
+    std::string names = StatusDecode(value, rule.statusNames);
+    if (names.empty())
+        return numberText(value, rule.decimalSeparator);
+    return names;
 }
 
 }  // namespace orvanic
